The shuffle button on the competition board shows a tidy 3 x 3 mosaic of coloured squares and nothing else. Its two neighbours carry arrows, but this one gives children no hint that pressing it mixes the tiles.

Please make its sign suggest squares changing places, in the same white-with-brown-rim look as the neighbouring arrows, and keep the sign clearly inside the round button. The two arrow buttons must look as they do today, and so must the mosaic's colour pattern; the squares may get smaller. The help page that reuses the board drawing will show the new sign too.

The three round buttons are painted in one loop. Buttons 0 and 1 get a turning arrow in white with a brown outline. Button 2, ShuffleButton, takes the early branch, calls paintMosaic and continues. Its whole sign is therefore nine squares in red, blue and green. They follow a regular diagonal pattern, because the colour index is (r + k + 3) % 3. Nothing in that drawing suggests movement, and a regular pattern looks closer to something already sorted than to something about to be mixed.

The common sign for exchanging things is a pair of opposite arrows, so I want one arrow pointing right above the mosaic and one pointing left below it. The mosaic stays, because it says what is being moved, and the arrows add the verb. Rearranging the nine colours into an irregular pattern would be a smaller step, but at this size a child would hardly notice it, and it still would not show an action. I leave the colour rule alone.

The present mosaic leaves too little room for that. The outer squares are centred 6.4 from the middle, half a cell adds 2.6 and the white rim adds 0.8, so the mosaic reaches 9.8 in each direction. The turning arrows are given a box that reaches 13 from the centre. Between 9.8 and 13 there are 3.2 pixels, and the brown rim would take 0.8 of those on the mosaic's side. An arrowhead only 2.4 pixels high would be a smudge, so the mosaic has to shrink.

I could also let the arrows go further out, since the button's radius is 19. I prefer to keep 13 as the limit for all three signs, because then each has a similar margin of button face around it and none of them crowds the edge. That number is currently written into the box of the turning arrows as literal 13s and 26s. Once the shuffle sign depends on it as well, it deserves one name, and the turning arrows should take their box from that name.

For the mosaic I choose squares 3.8 wide, 4.7 apart, with a white rim of 0.5. The reach becomes 4.7 + 1.9 + 0.5, which is 7.1. The gap between two squares is 0.9, so the two facing rims still fill it with white, and a rim of 0.5 does not reach into the neighbouring square. That matters because the squares are painted one after the other, and a wider rim would cut into a square already painted.

Each arrow is 20 long with a head 4.6 high and 5 long, on a shaft 1.8 thick. The upper arrow's box starts 13 above the centre and ends 8.4 above it. With the outer half of the outline it comes down to 7.6, which leaves 0.5 of button face between the rim and the mosaic at 7.1. The lower arrow is placed the same way on the other side.

An example makes this concrete. For a button centred at (100, 50), the mosaic with its rims runs from 90.2 to 109.8 horizontally today, and nothing is drawn around it. With the new sizes it runs from 92.9 to 107.1. The upper arrow lies in the box from x 90 to 110 and y 37 to 41.6, with its tip at (110, 39.3). The lower arrow lies between y 58.4 and 63, with its tip at (90, 60.7).

The corners need a look because the button is round. The points of an arrow farthest from the centre are the outer corners of its tail, 10 to the side and 11.6 up or down. That is about 15.3 from the centre, or 16.1 with the rim, and so well inside the radius of 19.

For the shape itself, the paint kit already has leftArrowPath, which fills a box with a fat arrow. I do not want to rest a box of 20 by 4.6 on it, because its head probably takes its length from proportions meant for a much squarer box, and it covers one direction only. A small path built from tip, neck and tail gives me exact control over the head and the shaft, and one flag swaps the ends for the other direction.

The outline and the fill should match the turning arrows exactly, and the order matters: the outline goes down first, then the white covers its inner half. Copying those steps into a second place would let the two looks drift apart. I move them into one helper that takes a path, and all the arrows on the buttons go through it. The turning arrows keep the same box, the same colour, the same pen width of 1.6 and the same order of drawing, so their result does not change.

The sizes now depend on each other, and a later adjustment to one of them could push the mosaic under an arrow without anybody noticing. All of them are compile-time constants, so I can state the two conditions as static assertions: the mosaic ends before the arrows' rims begin, and a square's rim fits into the gap beside it. With the chosen values these are 7.1 below 7.6 and 0.5 within 0.9.

The effect outside this drawing is small. A help page paints its miniature through paintRaceBoard, so it picks up the new sign with no work of its own, which is what I want, since the help should show the button as it really looks. No function signature and no picture size changes. If the rendered pictures are stored somewhere, they have to be generated again, and that still has to be checked.

A test could render the race board and sample it around the centre of ShuffleButton. The centre itself should still be red. A point 10.7 above the centre should be white, where the old drawing had plain button face, and so should a point 10.7 below it. To pin down the directions, points 6 to either side on a row 1.5 off an arrow's middle line should differ: white where the head is, not white beside the thin shaft. The two turning arrows should come out pixel for pixel as before. It is also worth looking at the sign once at scale 1, where the heads are less than five pixels high.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The sorting competition: the pink board with its 7 x 4 tile slots behind the RaceTile
-// tiles, two clowns, the three round buttons under their hotspots, and the leaderboard button.
+// tiles, two clowns, the three round buttons under their hotspots (two turning arrows and the
+// shuffle sign), and the leaderboard button.
 #include "art_book.h"
 #include "art_colours.h"
 #include "emoji_book.h"
@@ -17,6 +18,24 @@
 namespace {
 
 constexpr double kButtonRadius = 19;
+// The signs on the round buttons reach at most this far from the centre to each side, not counting
+// the rim of the arrows, so that none of them crowds the edge of its button.
+constexpr double kSignReach = 13;
+constexpr double kArrowRim = 1.6;  // pen width of the brown outline; its outer half stays visible
+
+// The shuffle sign: a mosaic of 3 x 3 squares between two opposite arrows.
+constexpr double kMosaicCell = 3.8;  // side of a square
+constexpr double kMosaicStep = 4.7;  // from one square to the next
+constexpr double kMosaicRim = 0.5;   // white around each square
+constexpr double kSwapLength = 20;   // an arrow from tail to tip
+constexpr double kSwapHeight = 4.6;  // height of its head
+constexpr double kSwapHead = 5;      // length of its head
+constexpr double kSwapShaft = 1.8;   // thickness of its shaft
+// The mosaic ends before the rims of the arrows above and below it begin.
+static_assert(kMosaicStep + kMosaicCell / 2 + kMosaicRim < kSignReach - kSwapHeight - kArrowRim / 2);
+// The rim of a square does not reach into the square painted before it.
+static_assert(kMosaicRim <= kMosaicStep - kMosaicCell);
+
 const char* const kClown = "1f921";
 
 // Gives tile place i, measured from the RaceBoard element so that it matches the picture's own
@@ -33,40 +52,73 @@
   return {below.left(), row.top(), row.width(), row.height()};
 }
 
+/// A slim straight arrow from one end of a box to the other, its head as high as the box.
+QPainterPath swapArrowPath(const QRectF& box, bool right) {
+  const double y = box.center().y();
+  const double tip = right ? box.right() : box.left();
+  const double tail = right ? box.left() : box.right();
+  const double neck = right ? tip - kSwapHead : tip + kSwapHead;
+  QPainterPath path;
+  path.moveTo(tip, y);
+  path.lineTo(neck, box.top());
+  path.lineTo(neck, y - kSwapShaft / 2);
+  path.lineTo(tail, y - kSwapShaft / 2);
+  path.lineTo(tail, y + kSwapShaft / 2);
+  path.lineTo(neck, y + kSwapShaft / 2);
+  path.lineTo(neck, box.bottom());
+  path.closeSubpath();
+  return path;
+}
+
+/// An arrow as the round buttons show it: white with a brown rim.
+void paintArrow(QPainter& painter, const QPainterPath& arrow) {
+  painter.save();
+  // The outline goes down before the fill, so the white covers its inner half and leaves a
+  // thinner brown rim.
+  painter.setPen(QPen(QColor(150, 70, 0), kArrowRim, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  painter.drawPath(arrow);
+  painter.fillPath(arrow, Qt::white);
+  painter.restore();
+}
+
+/// The arrows of the shuffle sign: to the right above the mosaic, to the left below it.
+void paintSwapArrows(QPainter& painter, QPointF c) {
+  const double left = c.x() - kSwapLength / 2;
+  const QRectF above(left, c.y() - kSignReach, kSwapLength, kSwapHeight);
+  const QRectF below(left, c.y() + kSignReach - kSwapHeight, kSwapLength, kSwapHeight);
+  paintArrow(painter, swapArrowPath(above, true));
+  paintArrow(painter, swapArrowPath(below, false));
+}
+
 void paintMosaic(QPainter& painter, QPointF c) {
   // r and k run from -1 to 1, so r + k + 3 stays between 1 and 5 and the modulo never sees a
   // negative value. The centre (0, 0) is red, and the top-left (-1, -1) is blue.
   const QColor colours[] = {QColor(0xef5350), QColor(0x42a5f5), QColor(0x66bb6a)};
-  // Squares are 6.4 apart but only 5.2 wide, which leaves room for the 0.8 white rim drawn around
-  // each one.
-  const double cell = 5.2, step = 6.4;
+  // The step is larger than the cell, which leaves room for the white rim drawn around each
+  // square.
+  const double cell = kMosaicCell, step = kMosaicStep, rim = kMosaicRim;
   for (int r = -1; r <= 1; ++r)
     for (int k = -1; k <= 1; ++k) {
       const QRectF sq(c.x() + k * step - cell / 2, c.y() + r * step - cell / 2, cell, cell);
-      painter.fillRect(sq.adjusted(-0.8, -0.8, 0.8, 0.8), Qt::white);
+      painter.fillRect(sq.adjusted(-rim, -rim, rim, rim), Qt::white);
       painter.fillRect(sq, colours[(r + k + 3) % 3]);
     }
 }
 
 void paintRoundButtons(QPainter& painter, const ArtContext& context) {
   // Only k = 1 asks turnArrowPath for its second form. The shuffle button at k = 2 gets the mosaic
-  // instead of an arrow.
+  // between two swap arrows instead of a turning arrow.
   const Group buttons[] = {SetLeftArrow, SetRightArrow, ShuffleButton};
   for (int k = 0; k < 3; ++k) {
     const QPointF c = rectIn(context.mainWindow, buttons[k], 0, RaceBoard).center();
     roundButton(painter, c, kButtonRadius, QColor(kRaceButton));
     if (k == 2) {
       paintMosaic(painter, c);
+      paintSwapArrows(painter, c);
       continue;
     }
-    const QPainterPath arrow = turnArrowPath(QRectF(c.x() - 13, c.y() - 13, 26, 26), k == 1);
-    painter.save();
-    // The outline goes down before the fill, so the white covers its inner half and leaves a
-    // thinner brown rim.
-    painter.setPen(QPen(QColor(150, 70, 0), 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.drawPath(arrow);
-    painter.fillPath(arrow, Qt::white);
-    painter.restore();
+    const QRectF box(c.x() - kSignReach, c.y() - kSignReach, 2 * kSignReach, 2 * kSignReach);
+    paintArrow(painter, turnArrowPath(box, k == 1));
   }
 }
 
